TestFilterDialog prepares a complete program folder, with its database built from scratch, for each test and again for each row of a data table. That preparation is file and database work, while the tests examine the dialog's controls, the application state, the report and the prompts. Make the class cheaper to run by preparing the folder once. A test must still begin with the start values of the application state and with no recorded prompts or beeps, whatever ran before it, and this independence should itself be checked. The existing checks stay as they are.

The expensive part of this class is init(). It makes a new TestAppFolder and a new RecordingPrompter, and Qt Test calls it before each test function and, for a data-driven one, before each row. The constructor of TestAppFolder makes a temporary directory, builds Master.mdb with the latest schema and the fixture, and puts the report templates beside it. cleanup() then destroys all of that, so the next test pays the full price again.

The prompter costs next to nothing, since it is a small object that records into lists. The folder is what is worth sharing. Nothing suggests that these tests need a database of their own: buildFilter is documented as needing no database, and the dialog's interface deals in controls, the remembered positions and a ReportObject. What a test really needs from the folder is the side effect on appState(), namely its start values.

So I build the folder in initTestCase() and destroy it in cleanupTestCase(), and init() only puts the application state back and makes a new prompter. For that I copy appState() into m_startState right after the folder is ready, and init() assigns the copy back. AppState consists of strings, arrays, shared pointers and plain values, so the assignment is complete and costs very little compared with building a database.

The obvious alternative is to call setStartValues(appState()) in init(). It covers the filter memory and the query values, but by its own description it leaves the paths, appFolder, appDatabase and the flags alone. Today a test gets a state prepared entirely by TestAppFolder, and a whole copy reproduces exactly that. It also keeps working if AppState gains another member, without anyone having to remember this test class.

Another alternative is to keep a folder per test and build it with TestAppFolder::Data::Empty. That drops the fixture, but the directory, the schema and the templates would still be made for each test and each row. It reduces the repeated cost where sharing removes it, so I leave the default data in place and build it once.

Sharing brings one new risk: a write to the database in one test would be seen by the next. I close that off by calling reopenReadOnly() on the folder before I take the copy. A write on such a connection fails with error 3027, so it shows up at the place where it happens and cannot silently change a later result. The dialog should have no reason to write there, and if it ever starts to, this class should say so.

The order of teardown matters because of the copy. m_startState holds a shared pointer to the same Database as appState() does, and the destructor of TestAppFolder closes the database and removes the directory. cleanupTestCase() therefore empties the copy first and only then resets the folder, so no extra owner of the connection outlives the directory. The prompter keeps its life of one test, with cleanup() resetting it and init() making the next one.

Consider two consecutive tests. Under the present lines init() runs twice and builds two folders and two databases, and cleanup() removes both. Under the new lines initTestCase() builds one folder, init() makes two state assignments and two prompters, and the folder goes away once at the end. For a data table the gain grows with the number of rows, because a further row adds only one more assignment and one more prompter.

The second example is the leftover state. Suppose a test enters "02/30/1997" in a row whose field is Date and calls apply(). The prompter then holds one beep and one prompt, and a following valid Apply fills the remembered filter. At present the next test sees zero beeps and an unfiltered dialog because everything has been rebuilt. With the new lines it sees the same, because cleanup() and init() replace the prompter and restore m_startState.

That guarantee used to follow from rebuilding everything, and now it rests on one assignment, so it deserves a test. everyTestStartsAnew() first makes the mess just described and confirms that it is really there. It then runs cleanup() and init() as Qt Test would, and compares the remembered positions, the criteria, the query, the sort clause and the report selection with the start state. It ends by opening a dialog and comparing its controls with kStartControls, which ties the copy to values written down in this file and not only to itself.

I also want the guarantee checked where a leak would do harm. enterPressesApply() sets only field 7, function 0 and the criteria of row 0, so conditions remembered in other rows would slip into what it applies. leavingADateCriteria() runs once per data row and touches only the row under test. Both now compare the untouched controls with kStartControls first, and so does applyBuildsAndRemembers() before it fills in its example. If the restoring breaks, the failure names the cause and not a puzzling query text.

The comment above the class says that each test and each row gets a new folder, which becomes false, so I reword it to describe the shared folder and the restored state. No existing check is removed or weakened, and the dialog, the report and the support classes are used as they are. What remains to be confirmed is that a read-only connection makes no difference to opening the dialog. I expect none, since the dialog is about controls and remembered values, and running the class shows it immediately.

@@ -80,13 +80,17 @@
 }  // namespace
 
 // Drives FilterDialog through its public controls and checks what it leaves in the application
-// state and the report. init() gives each test, and each row of a data table, a new folder and a
-// new prompter, so prompts and beeps are counted from zero.
+// state and the report. Building the program folder with its database is the slow part, so all
+// tests share one. init() gives each test, and each row of a data table, the start values of the
+// application state and a new prompter, so prompts and beeps are counted from zero.
 class TestFilterDialog : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
+    void everyTestStartsAnew();
     void window();
     void boxesShowTheirLongestEntry();
     void firstOpening();
@@ -99,20 +103,75 @@
 
 private:
     std::unique_ptr<TestAppFolder> m_folder;
+    // The application state as the new folder left it; init() puts it back.
+    AppState m_startState;
     std::unique_ptr<RecordingPrompter> m_prompter;
 };
 
+void TestFilterDialog::initTestCase()
+{
+    m_folder = std::make_unique<TestAppFolder>();
+    // The tests share the database, so a write that could reach a later test has to fail.
+    m_folder->reopenReadOnly();
+    m_startState = appState();
+}
+
+void TestFilterDialog::cleanupTestCase()
+{
+    // The copy shares the database, so it lets go before the folder closes and deletes the file.
+    m_startState = AppState();
+    m_folder.reset();
+}
+
 void TestFilterDialog::init()
 {
-    m_folder = std::make_unique<TestAppFolder>();
+    appState() = m_startState;
     m_prompter = std::make_unique<RecordingPrompter>();
 }
 
 void TestFilterDialog::cleanup()
 {
-    // Taken down in the reverse order of init().
     m_prompter.reset();
-    m_folder.reset();
+}
+
+// The tests share one folder, so what one of them leaves behind must not reach the next.
+void TestFilterDialog::everyTestStartsAnew()
+{
+    {
+        // A refused Apply leaves a beep and a prompt, the valid one after it a remembered filter.
+        ReportObject report;
+        FilterDialog d(report);
+        d.cmbField[0]->setCurrentIndex(2);
+        d.TxtVal[0]->setText(QStringLiteral("02/30/1997"));
+        d.apply();
+        fillExample(d);
+        d.apply();
+    }
+    QCOMPARE(m_prompter->beeps, 1);
+    QCOMPARE(m_prompter->prompts.size(), 1);
+    QVERIFY(appState().filterField != m_startState.filterField);
+    QVERIFY(!appState().reportSelection.isEmpty());
+
+    // What happens between two tests.
+    cleanup();
+    init();
+
+    QCOMPARE(m_prompter->beeps, 0);
+    QVERIFY(m_prompter->prompts.isEmpty());
+    const AppState& s = appState();
+    QCOMPARE(s.filterJoin, m_startState.filterJoin);
+    QCOMPARE(s.filterField, m_startState.filterField);
+    QCOMPARE(s.filterFunction, m_startState.filterFunction);
+    QCOMPARE(s.filterCriteria, m_startState.filterCriteria);
+    QCOMPARE(s.sortField, m_startState.sortField);
+    QCOMPARE(s.sortOrder, m_startState.sortOrder);
+    QCOMPARE(s.sightingQuery, m_startState.sightingQuery);
+    QCOMPARE(s.sortClause, m_startState.sortClause);
+    QCOMPARE(s.reportSelection, m_startState.reportSelection);
+
+    ReportObject report;
+    FilterDialog d(report);
+    QCOMPARE(controls(d), kStartControls);
 }
 
 void TestFilterDialog::window()
@@ -206,6 +265,7 @@
     {
         // The inner block destroys the first dialog before another one is opened, as in real use.
         FilterDialog d(report);
+        QCOMPARE(controls(d), kStartControls);
         fillExample(d);
         QTest::mouseClick(d.cmdApply, Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -287,6 +347,8 @@
     d.show();
     // Key events need an active window, otherwise the focus below would not reach the box.
     QVERIFY(QTest::qWaitForWindowActive(&d));
+    // Only row 0 is filled below, so a condition left in another row would be applied with it.
+    QCOMPARE(controls(d), kStartControls);
     d.cmbField[0]->setCurrentIndex(7);
     d.cmbOp[0]->setCurrentIndex(0);
     d.TxtVal[0]->setFocus();
@@ -384,6 +446,8 @@
     FilterDialog d(report);
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
+    // The rows of the data table are independent of each other as well.
+    QCOMPARE(controls(d), kStartControls);
     d.cmbField[row]->setCurrentIndex(field);
     d.TxtVal[row]->setFocus();
     // For an empty text no key is sent, and the box is simply entered and left.
